A stream's counts can be read in two ways: a host calls KV_GET_STATUS, and an operator reads /status.json. The operating tests look at each on its own, so the two could drift apart without any test failing.

Please have the tests check that both report the same offered, encoded, unwatched and sent frames for a stream without viewers that nobody is submitting to. They should also pin down that streams do not share counts, that a session created again under a removed name starts from zero, and that a removed session can no longer be read by the host.

The library reports on a stream through two channels. The host fills in a kv_status_record with KV_GET_STATUS, and the operator gets a JSON object for the same stream from the status socket. The tests check plausible values on each side, but at none of the places I am about to touch do they hold one against the other. If a count were updated for one channel and forgotten for the other, these checks would still pass.

The first place is the jpeg stream that has received frames while nobody watches. There the JSON must show 7 under unwatched and 0 under encoded, and the test then goes straight on to create its two RTSP clients. If KV_GET_STATUS returned 6 for the same stream, the present lines would not notice. With the new lines the host's record must hold 7 in unwatched, and the JSON must match that record in offered, encoded and sent_frames as well.

The second place is the live stream after its viewer has gone. The record is only checked loosely there: sent_frames is above 0, sent_bytes is more than 100 for each sent frame, and offered is at least encoded plus unwatched. Suppose the record says 12 offered, 9 encoded and 3 unwatched while the JSON says 12, 8 and 4. The present inequality holds, because 12 is at least 12, and nothing looks at the JSON. Comparing the two fails on encoded and on unwatched. This place matters more than the first, because sent_frames must be above 0 there, so the comparison covers a count that has really moved.

The comparison belongs in the OperatingServer fixture, since it needs both the status socket and m_Host. I split it into two helpers. countsOf takes the kv_frame_record that a test already submits with, copies its handle and stream into a zeroed kv_status_record, and expects KV_OK. expectSameCounts takes the stream's name and a record that has already been read. The split lets the live test pass in the record it has just filled, without replacing its own way of asking. That test keeps reusing one record across calls, so a field that the library failed to write would keep its old value and be noticed, and I do not want to lose that.

Timing is the main risk. The two reads happen one after the other, so a submit in between would make the counts differ for a legitimate reason. The same goes for sent_frames while a viewer is still being served from the queue. I could tolerate a small difference, but then an off-by-one error would pass, which is exactly the kind of mistake I want to catch. I therefore use the exact comparison only where there are no viewers and nothing is being submitted, and the comment on the helper says so.

I compare only the counts that both sides carry under the same name, plus the number of viewers, which must be zero on both sides at these points. The record's viewers field counts those who are playing or about to, while the JSON probably also lists paused viewers, so the two numbers need not agree in general. I leave out failed and sent_bytes, because I would have to check first how the JSON expresses them for a whole stream.

If the stream is missing from the status, the lookup gives null, and indexing into that would produce a confusing failure. expectSameCounts therefore stops at that point with a message of its own, and a SCOPED_TRACE names the stream in every failure.

Agreement alone does not show that the counts are right, since both channels probably read the same counters and could be wrong together. The header says that the counts are of frames since the stream was created, so a separate test pins that down with fixed numbers. It submits 3 frames to one stream and 5 to another, then expects 5 for the second and still 3 for the first. A counter shared between streams would give 8 for one of them. No viewer is needed, so the frames go in by direct calls and the totals are exact.

The same test then removes the first session and publishes its name again. The new stream must start at 0 and show 2 after two submits. If the library kept counts by name, the host would read 3 at the start and 5 at the end. Reusing a name is an ordinary thing for a host to do, for example when it reopens a camera, so this case is worth fixing in place.

Removal has a counterpart on the host's side. After KV_REMOVE_SESSION the present lines check that the status no longer lists jpeg, but they do not ask the host's channel. I keep the record from the earlier read and call KV_GET_STATUS with it once more, expecting KV_UNKNOWN. That is the documented result for a session that does not exist, and it shows that both channels forget the stream together.

@@ -68,6 +68,27 @@
 // A host with a status socket and a policy file.
 class OperatingServer : public Operating {
  protected:
+  // What KV_GET_STATUS tells the host about the stream that a frame record belongs to.
+  kv_status_record countsOf(kv_frame_record const& submitted) {
+    kv_status_record counts{};
+    counts.handle = submitted.handle;
+    counts.stream = submitted.stream;
+    EXPECT_EQ(m_Host.call(KV_GET_STATUS, counts), KV_OK);
+    return counts;
+  }
+  // The status must show what the host has read. Only for a stream without viewers that nobody
+  // submits to: otherwise the counts may change between the two reads.
+  void expectSameCounts(std::string const& name, kv_status_record const& counts) {
+    SCOPED_TRACE(name);
+    auto const shown = stream(name);
+    ASSERT_FALSE(shown.is_null()) << "the status does not list the stream";
+    EXPECT_EQ(shown["viewers"].size(), counts.viewers);
+    EXPECT_EQ(shown["offered"], counts.offered);
+    EXPECT_EQ(shown["encoded"], counts.encoded);
+    EXPECT_EQ(shown["unwatched"], counts.unwatched);
+    EXPECT_EQ(shown["sent_frames"], counts.sent_frames);
+  }
+
   // Declared before m_Host, so both variables are set before the library loads and stay set until
   // the Host is destroyed.
   Variable m_Status{"KAVO_STREAM_STATUS", m_StatusSocket};
@@ -97,6 +118,10 @@
   EXPECT_EQ(unwatched["encoded"], 0);
   EXPECT_TRUE(unwatched["newest_age_ms"].is_null());
   EXPECT_EQ(unwatched["width"], 320);
+  // The host reads the same seven.
+  auto counts = countsOf(record);
+  EXPECT_EQ(counts.unwatched, 7U);
+  expectSameCounts("jpeg", counts);
 
   RtspClient tcp(m_Host.port());
   RtspClient udp(m_Host.port());
@@ -156,6 +181,8 @@
   // The jpeg session is removed through the handle held in the copied record.
   EXPECT_EQ(m_Host.call(KV_REMOVE_SESSION, record.handle, 8), KV_OK);
   EXPECT_TRUE(stream("jpeg").is_null());
+  // What the status no longer lists, the host cannot read either.
+  EXPECT_EQ(m_Host.call(KV_GET_STATUS, counts), KV_UNKNOWN);
   EXPECT_TRUE(hasEvent("left", "the host ended the session"));
   m_Host.exit();
   // After exit() the status socket gives no answer, and its file is gone.
@@ -194,6 +221,8 @@
   EXPECT_GT(record.sent_frames, 0U);
   EXPECT_GT(record.sent_bytes, 100 * record.sent_frames);
   EXPECT_GE(record.offered, record.encoded + record.unwatched);
+  // The viewer has left and submitting has stopped, so the status shows these very counts.
+  expectSameCounts("live", record);
   // Sizes other than 80, a null pointer, and the command below KV_GET_STATUS are each refused as
   // invalid.
   EXPECT_EQ(m_Host.call(KV_GET_STATUS, &record, 79), KV_INVALID_PARAMETER);
@@ -208,6 +237,38 @@
   m_Host.exit();
   // After exit() even the real handles are unknown.
   EXPECT_EQ(m_Host.call(KV_GET_STATUS, record), KV_UNKNOWN);
+}
+
+// Counts are a stream's own, from its creation on: frames of another stream, or of a removed one
+// with the same name, are not among them.
+TEST_F(OperatingServer, EachStreamHasCountsOfItsOwn) {
+  usePolicy("# nothing is set\n");
+  m_Host.serve();
+  // Submits directly, without viewers, and gives what the host reads afterwards.
+  auto const countsAfter = [&](Host::Stream const& published, int frames) {
+    auto record = published.record;
+    record.frame = published.frame.data();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(m_Host.call(KV_SUBMIT_FRAME, record), KV_OK);
+    }
+    return countsOf(record);
+  };
+  auto const& quiet = m_Host.publish("quiet");
+  auto const& busy = m_Host.publish("busy");
+  EXPECT_EQ(countsAfter(quiet, 3).offered, 3U);
+  auto const many = countsAfter(busy, 5);
+  EXPECT_EQ(many.offered, 5U);
+  expectSameCounts("busy", many);
+  auto const few = countsAfter(quiet, 0);
+  EXPECT_EQ(few.offered, 3U) << "frames of the other stream are counted";
+  expectSameCounts("quiet", few);
+
+  EXPECT_EQ(m_Host.call(KV_REMOVE_SESSION, quiet.record.handle, 8), KV_OK);
+  auto const& successor = m_Host.publish("quiet");
+  EXPECT_EQ(countsAfter(successor, 0).offered, 0U) << "frames of the removed stream are counted";
+  auto const fresh = countsAfter(successor, 2);
+  EXPECT_EQ(fresh.offered, 2U);
+  expectSameCounts("quiet", fresh);
 }
 
 TEST_F(OperatingServer, OnlyWhatIsAskedForRightIsAnswered) {
